The saved-game writer repeats the same range check and write for the Byte, Integer and Long items, and it formats the appended block's version and line count through a different route. Whole numbers in these places should share one route, with the saved content unchanged.

In the switch over `k.muoto`, the cases `Tavu`, `Kokonaisluku` and `Pitkä` have the same body: take the value from its pointer, ask `rajoissa`, and call `Luku` if the answer is true. Only the pointer type differs. `Kirjoita` then writes two more whole numbers, `LisäosanVersio` and the result of `RivienMäärä`, through `Rivi(TiedostoLuku(...))` instead of `Luku`. A later change to how whole numbers are written would therefore have to be made along two routes, and a change to how they are checked would have to be repeated in three cases.

I put the check and the write into one local lambda next to `rajoissa`, because it needs the same captures. Its parameter is a `Long`: `Byte` is 8 bits unsigned, `Integer` 16 bits and `Long` 32 bits, so all three types arrive without loss and no template is needed. `Liukuluku` keeps its own body, since a `Single` is formatted by `TiedostoLuku` and would lose its fraction in the lambda. In `Kirjoita` I call `k.Luku` directly. Those two numbers belong to the writer itself and have no item range, so they need no check, just as they have none today.

Take a `Byte` item holding 12 whose range is 0 to 100. Today `rajoissa` accepts it and `Luku` writes it, and the lambda does the same with 12 as a `Long`. If the value is 200 and the writer checks, `rajoissa` sets `kelpaa_` to false and nothing is written for it, before and after. The block version is 2, for which `TiedostoLuku` gives a blank, the digit and a blank. `Luku` should give the same text, and this equality is the one assumption to confirm.

The signatures of `KirjoitaTallenne` and `TallennaTilanne` stay as they are, so callers need no change. A test should pin that the version and count lines of a written save still unscramble to the `TiedostoLuku` form, and that `Byte`, `Integer` and `Long` items at the edges of their ranges read back unchanged. The existing tests that write a game and read it back probably cover most of this.

@@ -71,19 +71,15 @@
             kelpaa_ = !tarkista_ || k.väli.Sisältää(x);
             return kelpaa_;
         };
+        // A Long holds every Byte and Integer as it is.
+        const auto kokonainen = [&](Long x) {
+            if (rajoissa(x))
+                Luku(x);
+        };
         switch (k.muoto) {
-        case Muoto::Tavu:
-            if (const Byte x = *std::get<Byte*>(p); rajoissa(x))
-                Luku(x);
-            break;
-        case Muoto::Kokonaisluku:
-            if (const Integer x = *std::get<Integer*>(p); rajoissa(x))
-                Luku(x);
-            break;
-        case Muoto::Pitkä:
-            if (const Long x = *std::get<Long*>(p); rajoissa(x))
-                Luku(x);
-            break;
+        case Muoto::Tavu: kokonainen(*std::get<Byte*>(p)); break;
+        case Muoto::Kokonaisluku: kokonainen(*std::get<Integer*>(p)); break;
+        case Muoto::Pitkä: kokonainen(*std::get<Long*>(p)); break;
         case Muoto::Liukuluku:
             if (const Single x = *std::get<Single*>(p); rajoissa(x))
                 Rivi(TiedostoLuku(x));
@@ -159,8 +155,8 @@
     auto& ikk = const_cast<Ikkunatila&>(ik);
     Kirjoittaja k(tarkista);
     k.Kohteet(Kohteet(), mk, ikk);
-    k.Rivi(TiedostoLuku(LisäosanVersio));
-    k.Rivi(TiedostoLuku(RivienMäärä(Lisäkohteet())));
+    k.Luku(LisäosanVersio);
+    k.Luku(RivienMäärä(Lisäkohteet()));
     k.Kohteet(Lisäkohteet(), mk, ikk);
     if (!k.Kelpaa())
         return std::nullopt;
